The tests for on-disk names that are not valid UTF-8 cover a few hand-picked names, and they check mismatched raw bytes for paths but not for link targets. The edges of UTF-8, the recorded base64 members and the attributes left after a bad raw name are also barely pinned. A regression there could merge two names or restore the wrong bytes unnoticed. Please extend the tests to cover those edges, short names in bulk, the stored form of paths and link targets, raw targets that do not match, and exactly which attributes survive. Existing checks must stay.

The point of this code is that a name on disk can hold bytes that are not UTF-8, while the recorded text must be UTF-8. `EscapePath` gives the readable text, and the raw members keep the exact bytes for a restore. The tests already state the right ideas, but several of them rest on one or two examples. I want the same promises held more tightly, without touching what `EscapePath` or the `Disk` functions do.

The table of `EscapePath` cases is the first thin spot. On the valid side it has ASCII and a line with two-byte and three-byte characters, but no four-byte one, and nothing at the upper limit of Unicode. I add an empty name, a four-byte character, U+10FFFF, and U+FFFC. The last one matters because it differs from U+FFFD only in its final byte, so a check that compares just the first two bytes would wrongly escape it.

On the invalid side, the neighbouring cases cover an overlong "/" and a surrogate. I add the sequence just past U+10FFFF, a continuation byte alone, and a three-byte sequence that a "/" cuts short. For the raw name `"\xe2\x82/b"`, the present table has no expectation at all. The new one wants U+FFFD then `e2`, U+FFFD then `82/b`, so both bytes are escaped one by one and the separator survives. A decoder that swallowed the next byte after a broken lead would lose the "/", and this case shows it at once.

The separator deserves more than that single case. `EscapePath` promises to leave "/" alone so that each element is escaped on its own. The loop only compares each raw name with its expected text and checks that the result is valid UTF-8. I add one expectation that joins each raw name to itself with a "/" and wants the joined expected text. This puts a separator after every broken ending in the table and costs no new rows. It also works for the empty name, where both sides are simply "/".

The claim that no two names give one path is the most important one, and a list of chosen names is a weak way to support it. The present loop also checks only one direction: a name that changed must contain `kReplacement`. The other direction is what keeps an escaped path from equalling a real name, since an unchanged name must not contain U+FFFD. I add an `else` branch that checks this for the same list.

Beyond the list, I generate names. The alphabet has eight bytes: the two bytes of "é", a lone `\xe9`, the three bytes of U+FFFD, and the characters `e` and `9`. Those are the ingredients of a collision, because an escape of `\xe9` is U+FFFD followed by `e9`. Names of up to five bytes are long enough to contain that whole text literally, which takes three bytes plus two digits. Counting the empty name, that makes 37449 names, which is small for a unit test.

I considered random names instead, but they would need a seed and could miss the exact collision that matters. Exhausting a small alphabet is deterministic, and a failure prints the offending name through `Quote`. Inside that loop I use `ASSERT` rather than `EXPECT`, so a broken escape stops at the first bad name instead of printing thousands. Each generated name is checked for valid output, for being unchanged exactly when the output holds no U+FFFD, and for giving a text not seen before.

The stored form comes next. The entry test encodes and decodes, then compares. A round trip passes even if both directions change together, for example if a member were renamed on both sides, and then older points would silently lose their raw bytes. So I check that the encoded text holds `rawPath` and `rawSymlink` with the base64 of the exact bytes. I also decode a hand-written entry whose `rawPath` is `Y2Fm6Q==`, which is the base64 of `caf\xe9`, and expect `DiskPath` to return those four bytes.

The older-point case covers a path holding U+FFFD without raw bytes, but not a link target. `DiskSymlink` follows the same rule, so I add the matching check. I also add an entry whose path needs raw bytes while its target does not. It must carry no `rawSymlink` member, and both disk names must come back exactly. This guards against the two fields being treated as a pair.

The refusal of raw bytes that do not escape to the recorded text is pinned for `rawPath` only. A target deserves the same, so a separate test puts three wrong values into `rawSymlink`: a different target, one differing in its last byte, and the escaped text itself taken as raw. The third fails because escaping that text again escapes its U+FFFD, so it no longer equals the recorded one. Each must give `ErrKind::kInvalid`. In the same loop `DiskPath` must still return `enlace\xe9`, because the damage is in the target only.

For extended attributes, the present check of a mismatched raw name looks at a count and a size of 2. That would still pass if the two survivors carried the wrong values. I compare the whole map instead: `user.nota` with `a` and `user.n\xe8` with `c`. Then I set the raw name recorded for the `e9` attribute to `user.n\xe8`, which is the real name of its neighbour. If the mismatch were accepted, the value `b` could compete with `c` for one name. The expected map is the same as before, so `c` must win and `b` must be absent.

The last attribute case is the pair that a careless escape would merge: `user.n\xe9`, and a name that literally spells its escape. The second holds a real U+FFFD, so it is escaped too. Both therefore need raw names, and both must survive encoding and decoding with their own values. The path tests already compare such a pair as texts, but for attributes the texts are map keys, where a collision would drop a value without any error.

I keep the existing checks as they stand and put the new ones beside them. I leave out one question on purpose: what `SetPath` does to an entry that already carries raw bytes from an earlier call. Its description does not settle that case clearly, so a test would invent a rule rather than pin one. All the expectations I add follow from the documented escape and from the refusal rule, and the new code needs no header beyond those the tests already rely on.

@@ -20,11 +20,19 @@
   std::vector<Case> cases = {
       {"docs/informe.txt", "docs/informe.txt"},
       {"año/café €/日本", "año/café €/日本"},
+      {"", ""},
+      {"\xf0\x9f\x93\x81/b", "\xf0\x9f\x93\x81/b"},  // a character of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last code point
+      {"\xef\xbf\xbc", "\xef\xbf\xbc"},              // U+FFFC, one before the replacement character
       {"caf\xe9.txt", "caf" + kReplacement + "e9.txt"},
       {"viejo\xe9/nuevo\xc3\xa9", "viejo" + kReplacement + "e9/nuevo\xc3\xa9"},
       {"\xc3", kReplacement + "c3"},                                                      // a sequence cut short
       {"\xc0\xaf", kReplacement + "c0" + kReplacement + "af"},                            // an overlong "/"
       {"\xed\xa0\x80", kReplacement + "ed" + kReplacement + "a0" + kReplacement + "80"},  // a surrogate
+      {"\xf4\x90\x80\x80",
+       kReplacement + "f4" + kReplacement + "90" + kReplacement + "80" + kReplacement + "80"},  // past U+10FFFF
+      {"\xa9", kReplacement + "a9"},                                // a continuation byte alone
+      {"\xe2\x82/b", kReplacement + "e2" + kReplacement + "82/b"},  // a sequence cut short by a "/"
       {"x" + kReplacement,
        "x" + kReplacement + "ef" + kReplacement + "bf" + kReplacement + "bd"},  // U+FFFD in a real name
       {"x" + kReplacement + "e9", "x" + kReplacement + "ef" + kReplacement + "bf" + kReplacement + "bde9"},
@@ -33,6 +41,8 @@
     SCOPED_TRACE(Quote(c.raw));
     EXPECT_EQ(EscapePath(c.raw), c.want);
     EXPECT_TRUE(IsValidUTF8(EscapePath(c.raw)));
+    // Each element is escaped on its own, whatever stands on the other side of the "/".
+    EXPECT_EQ(EscapePath(c.raw + "/" + c.raw), c.want + "/" + c.want);
   }
 }
 
@@ -56,7 +66,31 @@
   for (const std::string& n : names) {
     if (EscapePath(n) != n) {
       EXPECT_TRUE(EscapePath(n).find(kReplacement) != std::string::npos) << Quote(n);
+    } else {
+      EXPECT_EQ(n.find(kReplacement), std::string::npos) << Quote(n);
     }
+  }
+}
+
+// The same over every name of up to five bytes made of the bytes of "é", a lone \xe9, the bytes
+// of U+FFFD and the digits "e9": long enough to spell the escape of \xe9 as a real name.
+TEST(EscapePath, KeepsEveryShortNameApart) {
+  const std::string alphabet = "\xc3\xa9\xe9\xef\xbf\xbd" "e9";
+  std::vector<std::string> names = {""};
+  size_t begin = 0;
+  for (int len = 1; len <= 5; ++len) {
+    const size_t end = names.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char b : alphabet) names.push_back(names[i] + b);
+    }
+    begin = end;
+  }
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    const std::string got = EscapePath(n);
+    ASSERT_TRUE(IsValidUTF8(got)) << Quote(n);
+    ASSERT_EQ(got == n, got.find(kReplacement) == std::string::npos) << Quote(n);
+    ASSERT_TRUE(seen.insert(got).second) << Quote(n);
   }
 }
 
@@ -72,6 +106,15 @@
   EXPECT_EQ(*DiskPath(*back), "fotos\xe9/a\xf1o.jpg");
   EXPECT_EQ(*DiskSymlink(*back), "../destino\xe9");
 
+  // The stored form, which points already written rest on: the exact bytes in base64.
+  const std::string text = EncodeEntry(e);
+  EXPECT_NE(text.find("\"rawPath\":\"" + Base64Encode(AsBytes("fotos\xe9/a\xf1o.jpg")) + "\""), std::string::npos);
+  EXPECT_NE(text.find("\"rawSymlink\":\"" + Base64Encode(AsBytes("../destino\xe9")) + "\""), std::string::npos);
+  Result<FileEntry> stored = DecodeEntry(R"({"path":"caf)" + kReplacement +
+                                         R"(e9","size":1,"mode":420,"modTimeUnix":1,"rawPath":"Y2Fm6Q=="})");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*DiskPath(*stored), "caf\xe9");
+
   // Plain names carry no raw member, and entries of older points read as they always did.
   FileEntry plain;
   SetPath(plain, "año/b.txt");
@@ -81,6 +124,16 @@
       DecodeEntry(R"({"path":"viejo/x)" + kReplacement + R"(","size":1,"mode":420,"modTimeUnix":1})");
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(*DiskPath(*old), "viejo/x" + kReplacement);
+  old->symlink = "y" + kReplacement;
+  EXPECT_EQ(*DiskSymlink(*old), "y" + kReplacement);
+
+  // A path that needs its raw bytes does not give any to a plain target.
+  FileEntry half;
+  SetPath(half, "a\xf1o");
+  SetSymlink(half, "año");
+  EXPECT_EQ(EncodeEntry(half).find("rawSymlink"), std::string::npos);
+  EXPECT_EQ(*DiskPath(half), "a\xf1o");
+  EXPECT_EQ(*DiskSymlink(half), "año");
 
   // Raw bytes that do not escape to the entry's text belong to another path: refused.
   for (std::string forged : std::vector<std::string>{"../fuera", "fotos\xe8/a\xf1o.jpg",
@@ -90,6 +143,24 @@
     Result<std::string> disk = DiskPath(f);
     ASSERT_FALSE(disk.ok()) << Quote(forged);
     EXPECT_TRUE(disk.error().Is(ErrKind::kInvalid));
+  }
+}
+
+TEST(EntryPaths, RawTargetsAreCheckedApartFromThePath) {
+  FileEntry e;
+  SetPath(e, "enlace\xe9");
+  SetSymlink(e, "../destino\xe9");
+  for (std::string other :
+       std::vector<std::string>{"../fuera", "../destino\xe8", "../destino" + kReplacement + "e9"}) {
+    SCOPED_TRACE(Quote(other));
+    FileEntry f = e;
+    f.rawSymlink.assign(other.begin(), other.end());
+    Result<std::string> target = DiskSymlink(f);
+    ASSERT_FALSE(target.ok());
+    EXPECT_TRUE(target.error().Is(ErrKind::kInvalid));
+    Result<std::string> path = DiskPath(f);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, "enlace\xe9");
   }
 }
 
@@ -120,6 +191,22 @@
   forged.rawXattrNames["user.n" + kReplacement + "e9"] = value("security.capability");
   EXPECT_EQ(DiskXattrs(forged).count("security.capability"), 0u);
   EXPECT_EQ(DiskXattrs(forged).size(), 2u);
+  // The others keep their own values, also when the raw name is that of one of them.
+  const std::map<std::string, Bytes> kept = {{"user.nota", value("a")}, {"user.n\xe8", value("c")}};
+  EXPECT_EQ(DiskXattrs(forged), kept);
+  forged.rawXattrNames["user.n" + kReplacement + "e9"] = value("user.n\xe8");
+  EXPECT_EQ(DiskXattrs(forged), kept);
+
+  // A name that spells the escape of another one stays beside it, each with its value.
+  const std::map<std::string, Bytes> pair = {{"user.n\xe9", value("b")},
+                                             {"user.n" + kReplacement + "e9", value("d")}};
+  FileEntry both;
+  SetXattrs(both, pair);
+  EXPECT_EQ(both.xattrs.size(), 2u);
+  EXPECT_EQ(both.rawXattrNames.size(), 2u);
+  Result<FileEntry> again = DecodeEntry(EncodeEntry(both));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(DiskXattrs(*again), pair);
 }
 
 }  // namespace
